The Delete session log does not always tell the user what really happened to the entries of InputDelete.txt. A path listed twice is requested, logged and counted twice. A line damaged by a zero byte goes out as more entries than the count announces. A list that cannot be packed is blamed on a running backup. We want identical paths requested and reported once, lines containing a zero byte not sent, both kinds of omission counted in the log, and a separate message for the packing failure. Result codes for refused or unpackable lists stay as they are.

The delete command reads InputDelete.txt into a vector of lines and hands that vector to DeletePaths unchanged. The size of the vector becomes count, JoinPaths turns the same vector into the plain list, and after a confirmed deletion the same vector probably drives the log lines as well. Whatever is odd about the file therefore appears both in the request and in what the user reads.

The simplest case is a repeated line. Suppose the file holds C:\Data\a.txt, C:\Data\b.txt and C:\Data\a.txt again. Today count is 3, and the plain list carries three entries, the first and the last being identical. If the server confirms, the log claims three deleted files although only two distinct paths were named. How the server treats the second request for a.txt still has to be checked, but the log is wrong in any case.

The second case is a line with a zero byte inside. JoinPaths ends every path with a zero byte, so that byte is the separator of the list. A single line made of C:\Data\a, a zero byte and b.txt gives count 1, while the plain text contains two terminated entries, C:\Data\a and b.txt. The announced count and the content disagree, and any path on a later line sits one position further along than its line number suggests.

The third case is in DeletePaths itself. The result r starts as protocol::kFailed and stays there when PackedList::Pack answers false. The later test on r cannot tell this apart from a request the server did not confirm, so the user is told that a backup of the account is in progress. In truth nothing was asked of the server, and trying again later with the same selection will most likely fail in the same way.

All three problems concern whether the log gives a true account of the list, so I treat them together. I put the clean-up where the file is read, in a small DeletionList that holds the paths to delete and two counters for the lines left out. DeletePaths keeps taking a plain vector of paths, and its count, its joined text and its report all follow from a vector that is already clean. Filtering inside JoinPaths would be the wrong place, because count is taken from the vector and would then disagree with the joined text.

For repeats I compare the lines byte for byte. Windows paths that differ only in case often mean the same file, but I do not know that the server treats them so, and dropping one of them could leave something undeleted that the user selected. C:\Data\a.txt and c:\data\a.txt therefore both go out, as they do today. The first occurrence keeps its position, so the remaining paths stay in file order.

For a line with a zero byte there are two options: cut it at that byte or leave it out. The engine has a helper, TextOfListLine, that cuts a list line at its first zero byte, and for a backup list that is a sensible repair. A deletion is different, because the shortened text may name a folder or another file than the one the user chose. I prefer to delete nothing on the strength of a damaged line and to tell the user that it was left out. The trace gets the line number, so support can find it in the file.

The lookup uses an unordered_set of string_view over the lines just read. An account may hold a very large number of files, so comparing every line with every earlier one is not acceptable, and a set of full strings would need yet another copy of the text. The views stay valid because the lines vector does not change while the loop runs. For the same reason I copy each accepted line into paths instead of moving it, since moving would pull the text from under the views. The lines and the set are released when the function returns, before anything is packed.

The user sees the omissions as one session log line per kind, written before the request is made and only when the counter is not zero. In the first example the new behaviour is count 2, two entries in the plain list, a deleted count of 2 and the line [REPEATED ENTRIES LEFT OUT : 1]. A list without repeats or damaged lines produces neither line, so its log reads as before. Because the counts are logged ahead of the exchange, they are there when the deletion is refused too.

One consequence deserves attention. If every line is damaged, the list of paths ends up empty and the command takes the existing branch for an empty selection: it logs PLEASE SELECT A FILE TO DELETE, disconnects and writes result::kSuccess. Today such a list is sent to the server. I accept the change, since no usable path is left, and [UNREADABLE ENTRIES LEFT OUT : 1] appears ahead of that message for a file with a single damaged line. Introducing a new result code for this would affect whoever reads the result file.

For the packing failure I keep the answer of Pack in a bool that outlives the inner block and test it before r. The new text says that the list could not be prepared and suggests selecting fewer files or folders, which is the useful advice when a list is too long for its length fields. The return value is still result::kVersionsOrDeletionFailed, so the caller gets the same code as before. The connection is already closed by then, because run.Disconnect() comes before both checks. The message about a running backup remains for every request that was sent and not confirmed.

A test should run the command against a server that records the request. With the lines a, b, a it should see a count of 2, the plain text a and b each ended by a zero byte, and a log with a deleted count of 2 and one repeated entry. With one good line and one containing a zero byte it should see only the good path and one unreadable entry. A file with only a damaged line should lead to the empty-selection message and result::kSuccess, with no deletion request sent.

Two more checks guard against changes I do not want. Two paths that differ only in case must both be requested, and a list of distinct, intact paths must give a log without either omission line. The packing failure is hard to provoke through the command, since it probably takes a list of around two gigabytes, so I would check that branch by reading it rather than by building such a file.

@@ -1,6 +1,10 @@
 // Command 6: deletes the remote paths listed in InputDelete.txt from the
-// account, and tells the user in a "Delete " session log what went.
+// account, each path once, and tells the user in a "Delete " session log what
+// went and how many lines of the list were left out.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/account/account_commands.h"
@@ -18,8 +22,20 @@
 constexpr char kDeleteRefusedText[] =
     "You can not delete the selected files/folders as a backup operation is in progress for "
     "the same account. Please try again later.";
+constexpr char kListNotPackedText[] =
+    "The selected files/folders were not deleted as the list of them could not be prepared. "
+    "Please select fewer files/folders and try again.";
 
-// The paths, each followed by a zero byte, in file order.
+// What InputDelete.txt asks for: the paths to delete, each once and in file
+// order, and how many lines of the file were left out.
+struct DeletionList {
+  std::vector<std::string> paths;
+  size_t repeated = 0;    // lines naming a path that an earlier line names
+  size_t unreadable = 0;  // lines with a zero byte inside
+};
+
+// The paths, each followed by a zero byte, in file order. No path holds a
+// zero byte itself, so the list has as many entries as there are paths.
 std::string JoinPaths(const std::vector<std::string>& paths) {
   std::string plain;
   for (const std::string& p : paths) {
@@ -29,13 +45,52 @@
   return plain;
 }
 
+// Reads the list file. Paths are compared byte for byte: two that differ in
+// case only are both kept.
+DeletionList ReadDeletionList(const std::string& file) {
+  std::vector<std::string> lines;
+  ReadListFile(file, &lines);
+
+  DeletionList list;
+  // Views into `lines`, which therefore stays unchanged below.
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.find('\0') != std::string::npos) {
+      // A damaged line. What it was meant to name is not known, and its
+      // first part may name something the user did not select.
+      Trace("Delete - line %zu of the list holds a zero byte, left out", i + 1);
+      ++list.unreadable;
+      continue;
+    }
+    if (!seen.emplace(line).second) {
+      ++list.repeated;
+      continue;
+    }
+    list.paths.push_back(line);
+  }
+  return list;
+}
+
+// Tells the user how many lines of the list were left out, by reason.
+void LogLeftOut(CSessionManager& logs, const DeletionList& list) {
+  if (list.repeated != 0) {
+    logs.LogText("[REPEATED ENTRIES LEFT OUT : " + std::to_string(list.repeated) + "]");
+  }
+  if (list.unreadable != 0) {
+    logs.LogText("[UNREADABLE ENTRIES LEFT OUT : " + std::to_string(list.unreadable) + "]");
+  }
+}
+
 int32_t DeletePaths(AccountRun& run, const std::vector<std::string>& paths) {
   Trace("Got file lists");
   const int32_t count = static_cast<int32_t>(paths.size());
   int32_t r = protocol::kFailed;
+  bool packed = false;
   {
     protocol::PackedList list;
-    if (protocol::PackedList::Pack(count, JoinPaths(paths), &list)) {
+    packed = protocol::PackedList::Pack(count, JoinPaths(paths), &list);
+    if (packed) {
       run.client().SetClientTimeout(kNoTimeout);
       r = run.engine().DeleteRemoteFiles(list.compressed.data(),
                                          static_cast<int32_t>(list.compressed.size()),
@@ -49,6 +104,11 @@
   run.Disconnect();
 
   CSessionManager& logs = run.session();
+  if (!packed) {
+    // The server was asked nothing, so a running backup is not the cause.
+    logs.LogText(std::string("[INFORMATION]   ") + kListNotPackedText);
+    return result::kVersionsOrDeletionFailed;
+  }
   if (r != protocol::kOk) {
     // Whatever the cause, the usual one is a backup of the account that is
     // running; that is what the user is told.
@@ -93,9 +153,9 @@
     }
 
     Trace("UserName= %s ", run.user_name().c_str());
-    std::vector<std::string> paths;
-    ReadListFile(run.ExchangeFile("InputDelete.txt"), &paths);
-    if (paths.empty()) {
+    const DeletionList list = ReadDeletionList(run.ExchangeFile("InputDelete.txt"));
+    LogLeftOut(logs, list);
+    if (list.paths.empty()) {
       Trace("[NOT SUCCESS](BACKUP_SET)PLEASE SELECT A FILE TO DELETE");
       run.LogErrorEntry("PLEASE SELECT A FILE TO DELETE");
       run.Disconnect();
@@ -104,7 +164,7 @@
       return result::kSuccess;
     }
 
-    code = DeletePaths(run, paths);
+    code = DeletePaths(run, list.paths);
     WriteResultFile(output, "", code);
     logs.CloseLogs();
     return code;
